On Windows, when an archive entry replaces an existing file, the new file loses settings the user made on the old one. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again unless its folder says otherwise, and NTFS compression follows the folder instead of the replaced file. Extracting an update should change a file's contents, not how the user set it up. Please carry these four settings over from a replaced regular file, without failing the entry if the file system refuses one. Replaced folders or links hand nothing on.

`OutputFile::Create` already opens the file about to be replaced and reads its attributes into `attributes`, but the visible use of that value is the read-only test that follows. The new file is then created under a temporary name with `FILE_ATTRIBUTE_NORMAL`, and the class later renames it over the destination. A rename moves a file together with its own attributes, so whatever the old file had set goes away with it. The information is in hand at the right moment and is simply not passed on.

The settings worth carrying are those that a user or administrator chooses about the file rather than those that describe its contents. Hidden, system and not-content-indexed are plain attribute bits that can be set on an open handle. Compression appears as a bit in the same mask, but setting attributes does not change it; it needs `FSCTL_SET_COMPRESSION`. Read-only needs no carrying, because a read-only file is refused rather than replaced.

I want to do this in `Create` and not when the file is committed. `Create` is where the old file's attributes are known, and asking again later would mean another lookup by name, which the class avoids on Windows because each lookup costs a search of the folder. Compression also benefits from the early moment: the file is still empty, so data is stored in the right form as it is written, and nothing has to be converted afterwards.

The simplest alternative is to pass the old bits to `OpenRelative` in place of `FILE_ATTRIBUTE_NORMAL`. That cannot express compression, and it only adds bits, whereas a new file can also inherit settings from its folder. If the folder is compressed and the replaced file was not, the new file should end up uncompressed. So I compare the new file's actual attributes with the old ones and correct the difference in either direction. `TakeOver` does the comparison, and it makes a setting call only where something differs.

Take a replaced file with attributes 0x2022, which is hidden, archive and not content indexed, in an ordinary NTFS folder. Today the new file is created as normal and typically reports 0x20, so it is visible and indexed. With the change, 0x20 and 0x2022 differ in 0x2002, both bits are in `kKeptAttributes`, and the file is given 0x2022. The archive bit is always included in what is set, because a freshly created file normally has it and clearing it is not part of this work.

For compression, take a replaced file with 0x820 where the new one starts as 0x20. The difference is 0x800, so `SetCompression` is called with true and the second step does nothing. If the folder is compressed, the new file may start as 0x820 while the old one had 0x20; the same difference then leads to a call with false. When both report 0x20, the only extra work is one attribute query on a handle that is already open.

Only a regular file should hand anything on. The old entry is opened with `FILE_OPEN_REPARSE_POINT`, so for a link `attributes` describes the link itself, and that says nothing about the file that takes its place. `keeps` is therefore false for a directory or for anything that `IsReparsePoint` recognises. It also stays false when there is no old file or its information cannot be read, so those cases create the file exactly as they do now.

Querying the new file and changing its compression need read access on its handle, which `GENERIC_WRITE | DELETE` does not include. I add `GENERIC_READ` only when `keeps` is true, so a file that replaces nothing is still opened with the present rights. The share mode stays 0, so nobody else can open the temporary file because of this.

None of these steps may turn into an error. `EntryWriter.cpp` ends an entry when `Commit` returns an error, and it probably treats a failure from `Create` in the same way, so a FAT volume or a network share that does not support compression must not stop an extraction. The results of the setting calls are therefore ignored, and a file with the right contents but without a setting is still a good file. The times in `FILE_BASIC_INFO` are zero, which Windows takes as leaving them unchanged.

A test should replace a file that is hidden, system and not content indexed, and check that those three bits are present afterwards along with the new contents. On NTFS it should also replace a compressed file in an uncompressed folder and an uncompressed file in a compressed folder, skipping both where the volume does not support compression. A new name and a replaced hidden link should each give a file that is not hidden. One thing still has to be checked outside this code: an interrupted extraction can now leave a hidden temporary file, so the cleanup must list hidden names too, which it probably does.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -18,11 +19,43 @@
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 
+// What a user sets on a file whatever it contains, so that a new file takes it over from
+// the one it replaces. Compression is taken over too, but is no attribute that can be set
+// like these.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Seconds since 1970 as Windows' file time (100 ns since 1601).
 FILETIME FileTimeOf(std::time_t seconds) {
   const auto ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds) * 10000000LL +
                                                 116444736000000000LL);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether what is written to file from now on is stored compressed. A file system that
+// knows no compression refuses, and the file is right without it.
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file the settings of the one it replaces, whose attributes
+// are replaced. A new file may have settings from its folder, so each is set or cleared as
+// needed. One that cannot be changed is no reason to fail the entry.
+void TakeOver(HANDLE file, DWORD replaced) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const DWORD differing = info.dwFileAttributes ^ replaced;
+  if (differing & FILE_ATTRIBUTE_COMPRESSED)
+    SetCompression(file, (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if (differing & kKeptAttributes) {
+    FILE_BASIC_INFO basic{};  // times of zero are left as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kKeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  }
 }
 
 // Windows refuses to replace a file that another program holds open (a running program,
@@ -38,7 +71,9 @@
 
 }  // namespace
 
-// The read-only attribute is Windows' own mark of a file not to be replaced.
+// The read-only attribute is Windows' own mark of a file not to be replaced. Other settings
+// of a replaced file go to the new one at once, while the old one's attributes are known and
+// before any data is stored.
 int OutputFile::Create(NativeFile folder, const std::string& name, bool replaces, bool& readOnly) {
   folder_ = folder;
   destination_ = name;
@@ -49,9 +84,13 @@
                                        FILE_OPEN, FILE_OPEN_REPARSE_POINT, status)
                         : INVALID_HANDLE_VALUE;
   DWORD attributes = 0;
+  bool keeps = false;  // whether a regular file is there to take settings over from
   if (old != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(old, &info)) attributes = info.dwFileAttributes;
+    if (GetFileInformationByHandle(old, &info)) {
+      attributes = info.dwFileAttributes;
+      keeps = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReparsePoint(attributes);
+    }
     CloseHandle(old);
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -60,10 +99,15 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(CurrentProcessId(), counter++);
-    // Shared with nobody until it is complete and in place.
-    fd_ = OpenRelative(folder, WideName(temporary_), GENERIC_WRITE | DELETE, 0, FILE_CREATE,
+    // Shared with nobody until it is complete and in place. Read access is only for
+    // TakeOver: Windows asks for it to query the file and to change its compression.
+    fd_ = OpenRelative(folder, WideName(temporary_),
+                       GENERIC_WRITE | DELETE | (keeps ? GENERIC_READ : 0), 0, FILE_CREATE,
                        FILE_NON_DIRECTORY_FILE, status, FILE_ATTRIBUTE_NORMAL);
-    if (fd_ != INVALID_HANDLE_VALUE) return 0;
+    if (fd_ != INVALID_HANDLE_VALUE) {
+      if (keeps) TakeOver(fd_, attributes);
+      return 0;
+    }
     if (status != kNameCollision) break;
   }
   temporary_.clear();
